The tests for Open and Save As with a chosen encoding leave two of the offered encodings, ISO-8859-5 and Windows-1252, untried, so a wrong character table there would go unnoticed. They also say nothing about text typed into a page opened in a chosen encoding, about a cancelled dialog or a failed open after an encoding was picked, or about converting a document over its own file several times. Please cover these cases, with the expected bytes spelled out, because a mistake in any of them silently damages a user's page.

The open test runs one page, whose bytes are "Привет" in Windows-1251, through a small table of choices. The table has three rows: autodetection, KOI8-R, and UTF-8 for bytes that are not UTF-8. The encoding chooser can also give CP866, ISO-8859-5 and Windows-1252, and no row opens a page in any of those. A character table that is wrong for one of them would pass.

The fixed page makes this gap cheap to close, because the same six bytes mean something different in every encoding. Read as CP866, CF F0 E8 E2 E5 F2 shows as "╧ЁштхЄ"; read as ISO-8859-5 it shows as "Я№штхђ"; read as Windows-1252 it shows as "Ïðèâåò". Three more rows therefore pin down three more tables. I see no reason to give each row a file of its own, since the comparison is clearest when only the encoding changes.

The loop body also stops early. It saves the untouched document and checks that the file equals `bytes`, which shows that reading converts nothing. It never changes the document, so it does not show that typed text arrives in the encoding the page is read in. A mix of two encodings in one file is the worst outcome here, because no later choice of encoding can read the whole page correctly.

I want every row to say which bytes a typed "ж" becomes, so `OpenCase` gains a field for them. The value is E6 in Windows-1251, D6 in KOI8-R and ISO-8859-5, A6 in CP866, and the two UTF-8 bytes in UTF-8. Windows-1252 has no Cyrillic, so there the letter becomes the reference "&#1078;". `DocumentBytes` documents exactly that fallback for a character the encoding cannot hold.

Taking the expected value from `DocumentBytes` alone would be weaker, because the test would then agree with whatever that function returns. The loop calls it to get the text for `ecChar`, as the window presumably does for a key press, but first compares the result with the literal in the row. With the KOI8-R row, the file is `bytes` after the first save, and D6 followed by `bytes` after the second. The existing check of the unedited save stays in front of the new one.

The bytes that are invalid UTF-8 deserve the same treatment. In that row the first line shows six U+FFFD characters, yet the file still holds the original bytes. Typing "ж" at the start must put D0 B6 before them and leave the stray bytes alone. The caret is at the top after an open, so the expected file is simply the typed bytes followed by the old contents.

For Save As, the conversion table has a KOI8-R to CP866 row with raw escapes for both words. I give those words names beside `PrivetWindows1251`, add the ISO-8859-5 spelling BF E0 D8 D2 D5 E2, and use the names in that row. The bytes of the row remain the same. The names matter because several checks need the same words, and a repeated row of hex digits is hard to review.

Windows-1252 needs its own conversion rows, since it is the odd one out among the targets. The UTF-8 text "é и €" becomes E9, a blank, "&#1080;", a blank and 80: two characters fit and the Cyrillic one does not. In the other direction, E9 and 80 read as Windows-1252 and saved as Windows-1251 become "&#233;" and 88, because Windows-1251 holds the euro at another place and has no "é". A byte copied across without conversion fails either row.

That loop ends by checking the bytes on disk after a further Save. I also open the target again in the encoding it was saved in and compare its lines with the document that Save left. This ties the two dialogs together: what one writes in an encoding, the other reads back in it. The rows that involve a byte-order mark go through this too, and the mark should stay out of the lines both times.

A single conversion into a new file does not show what happens when the target is the document's own file, or when a converted document is converted again. So I add a walk from UTF-8 through KOI8-R, CP866, ISO-8859-5 and Windows-1251 back to UTF-8, always over the same path. After each step the file must hold the word in the new encoding, and the editor must still show "Привет". If the program wrote the new bytes but went on reading them in the old encoding, the shown text would break at the first step.

The same walk can check where the chooser starts. The save dialog is meant to start from the document's encoding, so five saves should start from UTF-8, KOI8-R, CP866, ISO-8859-5 and Windows-1251 in that order. I write this list out instead of collecting it from the program during the loop, because a collected list would follow the program's own mistakes.

Picking an encoding and then cancelling is the other gap. The scripted dialog treats an empty name as a cancel even when an encoding goes with it, so the situation is easy to set up, and a named `Cancelled` constant says what the empty name means. For Open, I start from a Windows-1251 page with "!" typed in front, cancel with KOI8-R picked, and expect the same lines, the text "!Привет" and an undo history that is still there.

A missing file belongs in the same test, because its promise is the same: the picked encoding must not reach a document that was not replaced. There I expect that an error is recorded, but I do not fix its wording, since the exact message still has to be checked and is not the point of this test. A final Save must write "!" and the word in Windows-1251 to the first page, which proves that the document still belongs to it.

For a cancelled Save As I use a KOI8-R page with UTF-8 picked. The file must stay as it was after the cancel, and the document must keep its encoding, text and history. The following Save must ask for no name and write "!" with the KOI8-R word. Several of these checks read a line as the user sees it, so a small `ShownLine` helper does that in one place, and the open test uses it as well. Everything here concerns the tests; the program itself needs no change for them.

@@ -13,8 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-// "Привет" in Windows-1251.
+// "Привет" in each single-byte encoding that holds Cyrillic.
 const QByteArray PrivetWindows1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const QByteArray PrivetKoi8R = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const QByteArray PrivetCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const QByteArray PrivetIso8859_5 = "\xBF\xE0\xD8\xD2\xD5\xE2";
+
+// The name that cancels a dialog, whatever encoding was picked in it.
+const QString Cancelled{};
 
 void OpenFile(TProgram& program, const QString& path, std::optional<TTextEncoding> encoding) {
     program.Open.Answer(path, encoding);
@@ -29,6 +35,11 @@
 void Save(TProgram& program) { program.Main().MenuItem5->trigger(); }
 
 TEditArea& Area(TProgram& program) { return *program.Main().EditArea1; }
+
+// A line's text as the editor shows it, read in the document's encoding.
+QString ShownLine(TProgram& program, int line) {
+    return DocumentText(program.Lines().GetLine(line), program.Lines().Encoding());
+}
 
 // The first line as the document holds it: a byte-order mark is no part of it.
 std::string FirstLine(const QByteArray& bytes) {
@@ -46,6 +57,8 @@
     TTextEncoding Read;
     // The first line as the editor shows it.
     const char* Shown;
+    // The bytes a typed "ж" becomes.
+    QByteArray Zhe;
 };
 
 // The bytes stay as the file holds them; only how they read changes, so a
@@ -53,10 +66,15 @@
 TEST(OpenWithEncoding, ReadsTheBytesInTheChosenEncodingOrInTheOneFound) {
     const OpenCase cases[] = {
         {"Автоопределение finds Windows-1251", std::nullopt, TTextEncoding::Windows1251,
-         "<p>Привет</p>"},
-        {"KOI8-R chosen", TTextEncoding::Koi8R, TTextEncoding::Koi8R, "<p>оПХБЕР</p>"},
+         "<p>Привет</p>", "\xE6"},
+        {"KOI8-R chosen", TTextEncoding::Koi8R, TTextEncoding::Koi8R, "<p>оПХБЕР</p>", "\xD6"},
+        {"CP866 chosen", TTextEncoding::Cp866, TTextEncoding::Cp866, "<p>╧ЁштхЄ</p>", "\xA6"},
+        {"ISO-8859-5 chosen", TTextEncoding::Iso8859_5, TTextEncoding::Iso8859_5, "<p>Я№штхђ</p>",
+         "\xD6"},
+        {"Windows-1252 chosen", TTextEncoding::Windows1252, TTextEncoding::Windows1252,
+         "<p>Ïðèâåò</p>", "&#1078;"},
         {"UTF-8 chosen for bytes that are not UTF-8", TTextEncoding::Utf8, TTextEncoding::Utf8,
-         "<p>\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD</p>"},
+         "<p>\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD</p>", "ж"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,12 +86,18 @@
         ASSERT_TRUE(program.Errors.isEmpty());
         EXPECT_EQ(program.Lines().Encoding(), c.Read);
         EXPECT_EQ(program.Lines().GetLine(0), ("<p>" + PrivetWindows1251 + "</p>").toStdString());
-        EXPECT_EQ(DocumentText(program.Lines().GetLine(0), program.Lines().Encoding()),
-                  QString::fromUtf8(c.Shown));
+        EXPECT_EQ(ShownLine(program, 0), QString::fromUtf8(c.Shown));
 
         // Save writes the bytes back as they were read, whatever they meant.
         Save(program);
         EXPECT_EQ(ReadFile(page), bytes);
+
+        // Typed text joins them in the encoding they are read in.
+        const std::string zhe = DocumentBytes(QStringLiteral("ж"), c.Read);
+        EXPECT_EQ(zhe, c.Zhe.toStdString());
+        Area(program).ExecuteCommand(ecChar, zhe);
+        Save(program);
+        EXPECT_EQ(ReadFile(page), c.Zhe + bytes);
     }
 }
 
@@ -87,6 +111,33 @@
               (std::vector<std::optional<TTextEncoding>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(program.Main().OpenDialog1->DocumentEncoding(), TTextEncoding::Koi8R);
     EXPECT_EQ(program.Lines().Encoding(), TTextEncoding::Windows1251);
+}
+
+// The encoding picked in the dialog counts only for a file that opens.
+TEST(OpenWithEncoding, ThatIsCancelledOrFailsLeavesTheDocumentItsEncodingAndItsHistory) {
+    TProgram program;
+    const QString page = program.Path("page.html");
+    WriteFile(page, PrivetWindows1251 + "\n");
+    OpenFile(program, page, TTextEncoding::Windows1251);
+    Area(program).ExecuteCommand(ecChar, "!");
+    const Lines before = LinesOf(program.Lines());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(LinesOf(program.Lines()), before);
+        EXPECT_EQ(ShownLine(program, 0), QStringLiteral("!Привет"));
+        EXPECT_TRUE(Area(program).Buffer().UndoHistory().CanUndo());
+    };
+
+    OpenFile(program, Cancelled, TTextEncoding::Koi8R);
+    EXPECT_TRUE(program.Errors.isEmpty());
+    expectUntouched();
+
+    OpenFile(program, program.Path("no-such-file.html"), TTextEncoding::Koi8R);
+    EXPECT_FALSE(program.Errors.isEmpty());
+    expectUntouched();
+
+    // The document still belongs to the page opened first.
+    Save(program);
+    EXPECT_EQ(ReadFile(page), "!" + PrivetWindows1251 + "\n");
 }
 
 struct RecodeCase {
@@ -109,8 +160,13 @@
          TTextEncoding::Windows1251, "&#20013; \xE8 \xFF\r\n"},
         {"Windows-1251 into UTF-8", PrivetWindows1251 + "\n", TTextEncoding::Windows1251,
          TTextEncoding::Utf8, "Привет\n"},
-        {"KOI8-R into CP866", "\xF0\xD2\xC9\xD7\xC5\xD4\n", TTextEncoding::Koi8R,
-         TTextEncoding::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2\n"},
+        {"KOI8-R into CP866", PrivetKoi8R + "\n", TTextEncoding::Koi8R, TTextEncoding::Cp866,
+         PrivetCp866 + "\n"},
+        // Windows-1252 holds no Cyrillic, and the euro at a place of its own.
+        {"French and Russian into Windows-1252", "é и €\n", std::nullopt,
+         TTextEncoding::Windows1252, "\xE9 &#1080; \x80\n"},
+        {"Windows-1252 into Windows-1251", "\xE9 \x80\n", TTextEncoding::Windows1252,
+         TTextEncoding::Windows1251, "&#233; \x88\n"},
         // The byte-order mark is UTF-8's own.
         {"UTF-8 with a byte-order mark into Windows-1251", "\xEF\xBB\xBFПривет\n", std::nullopt,
          TTextEncoding::Windows1251, PrivetWindows1251 + "\n"},
@@ -143,7 +199,42 @@
         Save(program);
         EXPECT_EQ(program.Save.Asks(), 1);
         EXPECT_EQ(ReadFile(target), c.Saved + QByteArray::fromStdString(zhe) + LineEndOf(c.Saved));
+
+        // Opened again in that encoding, it is the document Save left.
+        const Lines left = LinesOf(program.Lines());
+        OpenFile(program, target, c.SavedAs);
+        EXPECT_EQ(LinesOf(program.Lines()), left);
     }
+}
+
+// Each save converts what the one before it left.
+TEST(SaveAsWithEncoding, OverItsOwnFileGoesThroughTheCyrillicEncodingsAndBack) {
+    const struct {
+        TTextEncoding Encoding;
+        QByteArray Word;
+    } steps[] = {
+        {TTextEncoding::Koi8R, PrivetKoi8R},
+        {TTextEncoding::Cp866, PrivetCp866},
+        {TTextEncoding::Iso8859_5, PrivetIso8859_5},
+        {TTextEncoding::Windows1251, PrivetWindows1251},
+        {TTextEncoding::Utf8, "Привет"},
+    };
+    TProgram program;
+    const QString page = program.Path("page.html");
+    WriteFile(page, "Привет\n");
+    OpenFile(program, page, std::nullopt);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(EncodingName(step.Encoding)));
+        SaveAs(program, page, step.Encoding);
+        ASSERT_TRUE(program.Errors.isEmpty());
+        EXPECT_EQ(ReadFile(page), step.Word + "\n");
+        EXPECT_EQ(program.Lines().Encoding(), step.Encoding);
+        EXPECT_EQ(ShownLine(program, 0), QStringLiteral("Привет"));
+    }
+    EXPECT_EQ(program.Save.StartEncodings(),
+              (std::vector<std::optional<TTextEncoding>>{
+                  TTextEncoding::Utf8, TTextEncoding::Koi8R, TTextEncoding::Cp866,
+                  TTextEncoding::Iso8859_5, TTextEncoding::Windows1251}));
 }
 
 TEST(SaveAsWithEncoding, InTheSameEncodingKeepsTheDocumentAndItsHistory) {
@@ -182,4 +273,24 @@
     EXPECT_EQ(ReadFile(opened), QByteArray("!<p>Привет</p>\n"));
 }
 
+TEST(SaveAsWithEncoding, ThatIsCancelledLeavesTheDocumentItsEncodingAndItsHistory) {
+    TProgram program;
+    const QString opened = program.Path("opened.html");
+    WriteFile(opened, PrivetKoi8R + "\n");
+    OpenFile(program, opened, TTextEncoding::Koi8R);
+    Area(program).ExecuteCommand(ecChar, "!");
+
+    SaveAs(program, Cancelled, TTextEncoding::Utf8);
+    EXPECT_TRUE(program.Errors.isEmpty());
+    EXPECT_EQ(ReadFile(opened), PrivetKoi8R + "\n");
+    EXPECT_EQ(program.Lines().Encoding(), TTextEncoding::Koi8R);
+    EXPECT_EQ(ShownLine(program, 0), QStringLiteral("!Привет"));
+    EXPECT_TRUE(Area(program).Buffer().UndoHistory().CanUndo());
+
+    // Save asks for no name and goes on in KOI8-R.
+    Save(program);
+    EXPECT_EQ(program.Save.Asks(), 1);
+    EXPECT_EQ(ReadFile(opened), "!" + PrivetKoi8R + "\n");
+}
+
 }  // namespace
